In the shaping window, the fluctuation slider only takes effect when its thumb is dragged. Moving it with the arrow keys, Page Up, Page Down, Home or End, or by clicking beside the thumb, shifts the slider but tells the main window nothing, so the displayed position and the fluctuation in use disagree. Those moves should set the fluctuation as dragging does, in predictable steps.

The constructor binds `OnScroll` to `wxEVT_SCROLL_THUMBTRACK` and to no other scroll event, and the comment above that binding admits the consequence: other scroll events change the position without announcing it. wxWidgets reports an arrow key as a line event, Page Up, Page Down or a click beside the thumb as a page event, and Home or End as a top or bottom event. All of these move the thumb on screen, but none of them reaches the handler. A user who works from the keyboard therefore cannot set a fixed fluctuation, and nothing in the window says so.

Take the slider at its initial position 50 on the range 0 to 100, with Auto off. One arrow key press to the right moves it to 51. Under the present binding `OnScroll` does not run, so the owner keeps whatever fluctuation it had. With the line events bound, `OnScroll` runs with position 51, which it probably turns into the fraction 0.51, just as it would for a drag that ends there. Dragging to 37 goes through the same handler before and after.

I bind the same handler to the six missing event types, in a loop over a local array that also holds the drag event. `wxEVT_SCROLL_CHANGED` looks like a shorter answer, but ports differ in when they send it, and after a drag it can repeat a position that has already been announced. `wxEVT_SLIDER` carries a `wxCommandEvent`, so it would need a different handler signature. The specific scroll types all carry a `wxScrollEvent`, so `OnScroll` can stay as it is. The array is local rather than a file-level constant because the wxWidgets event types are themselves globals initialized at start-up, and copying them from another global would depend on initialization order.

Since key presses now decide a model value, the step sizes deserve to be explicit. The slider is created without setting them, which leaves them to the toolkit's defaults. I set the line size to 1 and the page size to 10, so that a page step from 50 lands on 40 or 60 on ports that honour the setting. Near an end of the range the slider itself stops at 0 or 100, so the handler needs no extra clamping.

The owner also moves the slider through `updateFluctSlider`, which is declared to send no event. That should still hold, because wxWidgets does not emit scroll events for a programmatic `SetValue`. A test should send each of the seven scroll event types to the slider with a known position and expect one `EVT_FLUCT_CHANGE` with the matching fraction for each. It should also call `updateFluctSlider` and expect none.

@@ -36,6 +36,10 @@
                                  wxALIGN_CENTRE_HORIZONTAL);
     autoCheckBox = new wxCheckBox(this, wxID_ANY, "Auto");
     fluctSlider = new wxSlider(this, wxID_ANY, 50, 0, 100);
+    // Keys and clicks set the fluctuation too, so their steps are fixed here: a line step is an
+    // arrow key, a page step is Page Up, Page Down or a click beside the thumb.
+    fluctSlider->SetLineSize(1);
+    fluctSlider->SetPageSize(10);
     grid->Add(new wxStaticText(this, wxID_ANY, "Energy"), cell);
     grid->Add(energyText, cell);
     grid->Add(new wxStaticText(this, wxID_ANY, "Fluctuation"), cell);
@@ -46,9 +50,25 @@
 
     shapingButton = new wxButton(this, wxID_ANY, "");
     autoCheckBox->Bind(wxEVT_CHECKBOX, &ShapingWindow::OnCheckbox, this);
-    // Only thumb-drag events are bound, so only dragging the slider sends a fixed fluctuation;
-    // other scroll events change the position without announcing it.
-    fluctSlider->Bind(wxEVT_SCROLL_THUMBTRACK, &ShapingWindow::OnScroll, this);
+    // Dragging, keys and clicks beside the thumb all send a fixed fluctuation, so the position
+    // shown and the value in use agree. wxEVT_SCROLL_CHANGED is left out: it can follow one of
+    // these events and would announce the same position twice.
+    const wxEventTypeTag<wxScrollEvent> sliderMoves[] = {
+        // The thumb is dragged.
+        wxEVT_SCROLL_THUMBTRACK,
+        // Arrow keys.
+        wxEVT_SCROLL_LINEUP,
+        wxEVT_SCROLL_LINEDOWN,
+        // Page Up, Page Down and clicks beside the thumb.
+        wxEVT_SCROLL_PAGEUP,
+        wxEVT_SCROLL_PAGEDOWN,
+        // Home and End.
+        wxEVT_SCROLL_TOP,
+        wxEVT_SCROLL_BOTTOM,
+    };
+    for (const auto& move : sliderMoves) {
+        fluctSlider->Bind(move, &ShapingWindow::OnScroll, this);
+    }
     shapingButton->Bind(wxEVT_BUTTON, &ShapingWindow::OnShaping, this);
 
     // Starts stopped with "--" shown, and announces Auto as on, so the owner starts in the same
